Reading the text that libcurl hands over costs more than it needs to. Each response header line is copied into a string before it is examined. CookieString goes through the cookie store of the whole process, and it splits each entry through a string stream into separately allocated fields, even when the cookie belongs to another host. Please make both paths cheap, so that cookies which do not apply cost little as the store grows. Response heads, the cookies chosen, their order and their format must stay as they are. Judging expiry against one time per CookieString call is fine.

Two places in this code take text from libcurl and copy it before looking at it. OnHeaderLine wraps the callback's buffer in a std::string for each header line. CookieLine::Parse builds a std::istringstream over each entry of the cookie list, reads the fields into a std::vector<std::string>, and then copies them again into the members of CookieLine. In both cases the source buffer stays valid for as long as the code reads it, so the copies buy nothing.

The cookie path is the worse of the two, because its cost follows the size of the store rather than the size of the answer. Cookies live in one store for the whole process, and CookieString walks the complete list for each URL. An entry for an unrelated host is fully split, stored and converted before AppliesTo turns it down. Passing item->data to Parse even creates one more string, since the parameter is a const std::string&.

AppliesTo adds its own overhead. It evaluates the host match, the path match and the expiry into separate variables before combining them, so std::time is called for a cookie with an expiry time even when its domain is wrong. For a cookie with subdomains allowed, host.substr creates a temporary string just to compare a suffix. The caller also writes path.empty() ? "/" : path inside the loop, which produces a new std::string for each parsed cookie.

The natural tool is std::string_view. The headers already use std::span, so the program is built as C++20, and starts_with and remove_prefix are available. If the text members of CookieLine become views into the list entry, splitting a line is a handful of searches for a tab and needs no heap allocation. A fixed array of seven views replaces the vector, because Parse reads no field beyond fields[6].

Lifetime is the thing to get right with views. In CookieString, owned holds the curl_slist until the function returns, and each CookieLine lives for one pass of the loop. The name and value are appended to result within that same pass, so no view outlives its text. I state this requirement in the comment on the struct, because a later user of CookieLine could otherwise keep one too long.

The splitting rule has to match std::getline exactly, including its treatment of the end of the line. getline yields no field when nothing follows the last tab. A loop that runs while text remains has the same property. An entry that ends with a tab after the name "sid" gives six fields and an empty value in both versions. An entry with only five filled fields and a trailing tab still counts as five and is refused by the test for fewer than six.

Here is a full example. The entry has the fields #HttpOnly_.example.org, TRUE, /, FALSE, 0, sid and abc, separated by tabs. The present code makes seven strings, strips the prefix and the dot to get example.org, and contributes sid=abc for the host a.example.org. The new code reaches the same domain by moving the start of a view past the prefix and the dot. It then finds a dot at index 1 of the host, just before the 11-character suffix, and appends the same sid=abc.

For the host badexample.org the same entry must not apply. Today the code copies the suffix example.org, finds that it matches, and only then sees that the character before it is not a dot. I test that character first: it is the d at index 2, so the cookie is rejected without comparing the suffix at all. Since both conditions are required anyway, their order cannot alter the answer.

The expiry field needs some care. std::atoll expects a terminated string, and a view into the middle of a line is not one. Calling atoll on the view's data pointer would nearly work, because a digit run stops at the tab. However, atoll skips leading white space, so an empty expiry field would let it run on into the cookie's name. std::from_chars respects the end of the field, and with expires set to 0 beforehand an empty field still reads as 0. It does not accept a leading plus sign or blanks, but libcurl probably writes a plain decimal number there.

For the time, I read the clock once before the loop and pass it to AppliesTo. This saves a call per entry that has an expiry time, and it also means that all cookies in one result are judged at the same moment. The only visible difference is that a cookie which expires while the list is being walked is judged by the time before the loop. The comparison itself stays strict: a cookie applies when expires is 0 or greater than the current time.

CookieString also creates an easy handle before it checks whether the URL has a host. That handle is useless when the host is empty, so I check the host first and create the handle afterwards. Both conditions return an empty string today, and they still do. Replacing an empty path with "/" also moves ahead of the loop, where it happens once per call.

On the header side, HeaderLine can take a view with almost no change to its body. Comparison with "\r\n", rfind, find and substr all exist on std::string_view, and Trim already accepts a view and returns an owned string. The headers stored in head_ therefore still own their text after libcurl reuses its buffer. The one call that does not carry over is std::atoi on line.c_str(), because a view has no terminator to rely on. ParseInt from TextValues.h is documented as atoi's reading without its overflow, so it fits. For "HTTP/1.1 404 Not Found" the space is at index 8, the rest starts with 404, and the status is 404 in both versions.

EqualNoCase has to accept views too, otherwise the host comparison would not compile against the new members. Its body uses only size, begin and end, so changing the parameter types is sufficient, and callers that pass a std::string or a literal convert implicitly. I considered keeping the parsed cookies between calls instead, but the share is updated by transfers on any thread, so a kept copy would need invalidation that libcurl does not obviously offer. Making each entry cheap avoids that problem entirely.

Tests should pin down results rather than speed. Through SetCookie and CookieString, they can check that several cookies come back joined with "; ", that a cookie with an empty value appears as its name followed by an equals sign, and that a cookie of another host stays out. Cookies set by a local test server with a Domain attribute, the HttpOnly flag or an expiry time would cover the remaining branches. An answer with status 404 and padded header values would confirm that the head still arrives with the same status and trimmed text.

@@ -15,10 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/TextValues.h"
@@ -97,7 +98,7 @@
 
 // Compares byte by byte after tolower; the unsigned char cast keeps bytes above 127 valid for
 // tolower.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
@@ -143,7 +144,7 @@
   // Static trampolines: libcurl passes back the Transfer pointer set in SetCallbacks. Returning
   // any count other than size * count makes libcurl stop with CURLE_WRITE_ERROR.
   static size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-    return static_cast<Transfer*>(user)->HeaderLine(std::string(data, size * count));
+    return static_cast<Transfer*>(user)->HeaderLine(std::string_view(data, size * count));
   }
   static size_t OnBodyData(char* data, size_t size, size_t count, void* user) {
     return static_cast<Transfer*>(user)->BodyData(reinterpret_cast<const std::uint8_t*>(data), size * count);
@@ -187,7 +188,8 @@
  private:
   void Touch() { lastActivityMs_ = TickCountMs(); }
 
-  size_t HeaderLine(const std::string& line) {
+  // line points into libcurl's buffer and is valid only during the call; head_ keeps trimmed copies.
+  size_t HeaderLine(std::string_view line) {
     Touch();
     if (line == "\r\n" || line == "\n") {
       // The end of a header block: the answer's head is complete unless it is an interim
@@ -199,13 +201,13 @@
       if (head_.status >= 200 && !redirect) DeliverHead();
       return headDelivered_ && !bodyWanted_ ? 0 : line.size();  // 0 ends an unwanted answer here
     }
-    // "HTTP/1.1 404 Not Found" gives atoi("404 Not Found") = 404; a status line without a space
-    // gives 0.
+    // "HTTP/1.1 404 Not Found" gives ParseInt("404 Not Found") = 404; a status line without a
+    // space gives 0.
     if (line.rfind("HTTP/", 0) == 0) {
       // A new answer begins (after a redirect or an interim answer): forget the last one.
       head_.headers.clear();
       size_t space = line.find(' ');
-      head_.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+      head_.status = space == std::string_view::npos ? 0 : ParseInt(line.substr(space + 1));
       return line.size();
     }
     size_t colon = line.find(':');
@@ -387,49 +389,59 @@
   return host;
 }
 
-// One line of libcurl's cookie list (Netscape format) and whether it applies to a request.
+// One line of libcurl's cookie list (Netscape format) and whether it applies to a request. The
+// text members are views into the parsed line, which must outlive the CookieLine.
 struct CookieLine {
-  std::string domain;
+  std::string_view domain;
   bool includeSubdomains = false;
-  std::string path;
+  std::string_view path;
   bool secure = false;
   // 0 marks a session cookie, which never expires here.
   long long expires = 0;
-  std::string name;
-  std::string value;
-
-  // Splits on tabs and needs at least six fields; getline drops an empty trailing field, so a
+  std::string_view name;
+  std::string_view value;
+
+  // Splits on tabs and needs at least six fields; an empty trailing field is not counted, so a
   // cookie with an empty value has six fields and gets an empty value. The HttpOnly prefix and a
   // leading dot are removed from the domain.
-  static bool Parse(const std::string& line, CookieLine& cookie) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    if (fields.size() < 6) return false;
+  static bool Parse(std::string_view line, CookieLine& cookie) {
+    std::array<std::string_view, 7> fields;
+    size_t count = 0;
+    while (count < fields.size() && !line.empty()) {
+      size_t tab = line.find('\t');
+      fields[count++] = line.substr(0, tab);
+      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    if (count < 6) return false;
     cookie.domain = fields[0];
-    const std::string httpOnly = "#HttpOnly_";
-    if (cookie.domain.rfind(httpOnly, 0) == 0) cookie.domain.erase(0, httpOnly.size());
-    if (!cookie.domain.empty() && cookie.domain[0] == '.') cookie.domain.erase(0, 1);
+    constexpr std::string_view httpOnly = "#HttpOnly_";
+    if (cookie.domain.starts_with(httpOnly)) cookie.domain.remove_prefix(httpOnly.size());
+    if (cookie.domain.starts_with('.')) cookie.domain.remove_prefix(1);
     cookie.includeSubdomains = fields[1] == "TRUE";
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
-    cookie.expires = std::atoll(fields[4].c_str());
+    // from_chars stops at the end of the field and leaves the 0 when there is no number.
+    cookie.expires = 0;
+    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
     cookie.name = fields[5];
-    cookie.value = fields.size() > 6 ? fields[6] : std::string();
+    cookie.value = fields[6];
     return true;
   }
 
   // With domain "example.org" and subdomains allowed, "a.example.org" matches but "badexample.org"
-  // does not, because the byte before the suffix must be a dot. The path matches as a string
-  // prefix, so "/" matches every path.
-  bool AppliesTo(const std::string& host, const std::string& requestPath, bool https) const {
-    bool hostMatches = EqualNoCase(host, domain) ||
-                       (includeSubdomains && host.size() > domain.size() &&
-                        EqualNoCase(host.substr(host.size() - domain.size()), domain) &&
-                        host[host.size() - domain.size() - 1] == '.');
-    bool pathMatches = requestPath.rfind(path, 0) == 0;
-    bool fresh = expires == 0 || expires > static_cast<long long>(std::time(nullptr));
-    return hostMatches && pathMatches && fresh && (https || !secure);
+  // does not, because the byte before the suffix must be a dot.
+  bool MatchesHost(std::string_view host) const {
+    if (EqualNoCase(host, domain)) return true;
+    if (!includeSubdomains || host.size() <= domain.size()) return false;
+    size_t suffix = host.size() - domain.size();
+    return host[suffix - 1] == '.' && EqualNoCase(host.substr(suffix), domain);
+  }
+
+  // The host is looked at first, since it rules out most cookies of a large store. The path
+  // matches as a string prefix, so "/" matches every path. now is in seconds since 1970.
+  bool AppliesTo(std::string_view host, std::string_view requestPath, bool https, long long now) const {
+    return MatchesHost(host) && requestPath.starts_with(path) && (expires == 0 || expires > now) &&
+           (https || !secure);
   }
 };
 
@@ -577,18 +589,25 @@
   std::string path;
   bool https = false;
   std::string host = HostOf(url, &path, &https);
+  if (host.empty()) return {};
+  if (path.empty()) path = "/";
   EasyHandle easy = CurlShared::Instance().NewHandle();
-  if (host.empty() || !easy) return {};
+  if (!easy) return {};
   curl_slist* cookies = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return {};
-  // The list returned by libcurl belongs to the caller and is freed here.
+  // The list returned by libcurl belongs to the caller and is freed here, after the loop's views
+  // into it are gone.
   HeaderList owned(cookies, &curl_slist_free_all);
+  // Read once, so every cookie of the answer is judged at the same moment.
+  const long long now = static_cast<long long>(std::time(nullptr));
   std::string result;
   for (curl_slist* item = cookies; item; item = item->next) {
     CookieLine cookie;
-    if (!CookieLine::Parse(item->data, cookie) || !cookie.AppliesTo(host, path.empty() ? "/" : path, https)) continue;
+    if (!CookieLine::Parse(item->data, cookie) || !cookie.AppliesTo(host, path, https, now)) continue;
     if (!result.empty()) result += "; ";
-    result += cookie.name + "=" + cookie.value;
+    result += cookie.name;
+    result += '=';
+    result += cookie.value;
   }
   return result;
 }
